The tests for the wrapping and angle helpers of Mathf (Repeat, PingPong, DeltaAngle, LerpAngle and MoveTowardsAngle) check listed inputs one call at a time. They do not check systematically that whole periods or turns leave the direction unchanged, that table results respect the promised range limits, or that repeated MoveTowardsAngle calls end exactly on the target. Game code accumulates angles over many turns and loops until a target is reached, so a regression there would matter. Please extend these tests to pin that behaviour, including half turns and a zero step, and keep the existing checks.

The five helpers concerned share one idea: a number stands for a position on a circle or in a repeating pattern, and whole periods carry no information about that position. The current tests state this idea only through individual rows. Each loop body calls the helper once with the row's own numbers and compares the answer with the expected value, so a row that passes says nothing about the same position written as a different number.

That matters because of how such values arise. An angle that game code keeps adding to is probably never wrapped by hand, so it can drift several turns away from zero in either direction. An implementation that corrects by one period at most would be right for inputs close to zero and wrong further out. I want the tests to catch that for whole tables rather than for an input that somebody happened to list.

A second weakness is the tolerance. The Repeat table accepts anything within 1e-4 of the expected value, so a slightly negative result would pass where 0 is expected, although the range starts at 0. In the same way, DeltaAngle could return a little more than 180 for a half turn and still pass. The tolerance is reasonable for the value, but the limits of the range deserve their own strict comparisons next to it.

For Repeat I therefore run every row with -3, -1, 0, 1 and 3 periods added. Take the value -10 with length 360, which the existing comment mentions. The present line calls Repeat with -10 and expects 350. The new loop also passes -1090, which is -10 minus three periods. The quotient is about -3.03, its floor is -4, and -1090 + 1440 is again 350. Each result must also be at least 0 and strictly less than the length.

PingPong gets the same treatment with shifts that are multiples of 4, because its pattern for length 2 has that period. It also has a symmetry worth pinning: the wave mirrors at zero, so a value and its negative give the same result. An input of 3 gives 1 today. Shifted by 12 it becomes 15, which wraps to 3 and gives 1, while -15 wraps to 1 on the rising side and also gives 1. The result must stay between 0 and 2, and here both ends are allowed.

The three angle tests need the same set of turns, so I put that set in one constant, kTurns, in front of the DeltaAngle test. It contains zero, so every original call is still made with its original numbers and no existing check is lost. The other entries are one and three turns both ways. Local lists would work too, but three copies could drift apart and the reason for them would have to be explained three times.

For DeltaAngle I shift both ends independently, since the two angles need not be on the same turn. The first row goes from 0 to 90 and expects 90. With the start at 1080 and the target at -270, the raw difference is -1350, and adding four turns gives 90 again. The present line makes only the unshifted call. The new body also checks that the result is greater than -180 and at most 180, which is exactly the half-open interval named in the table's comment.

Swapping the ends is a useful check on the sign. From 350 to 10 the answer is 20, and from 10 to 350 it is -20. The half turn is the exception, because the interval contains 180 but not -180, so both directions must report 180. I express that as a small conditional on the expected value instead of leaving half turns out, since they are the case where a sign rule is most likely to go wrong.

The half turn also needs neighbours. A row at exactly 180 shows which sign wins the tie, but it does not show that the sign flips directly after it. Two extra checks at 181 and -181 pin that: they must give -179 and 179. A threshold that is a few degrees too high would pass the tie and fail one of these.

LerpAngle needs a new test of its own rather than a loop around the present lines. It adds a part of the shortest difference to the start, so its raw result stays on the turn of the start. From 350 to 10 at t = 1 it returns 370, not 10. That is valuable, because a wrapped result would make a displayed number jump. The new test therefore compares raw values: moving the start by a turn moves the result by that turn, and moving the target by a turn changes nothing. Half turns are included and go upward, so 180 to 0 at t = 0.5 gives 270.

For MoveTowardsAngle the existing comparison through DeltaAngle is the right one, because the result may be a full turn away from the expected angle. I keep it together with the printed raw value and only put both turn loops around it. A step of zero is an edge case that I add directly: from 350 towards 10 with maxDelta 0, the helper must return 350 unchanged, since there is nothing to move by and the remaining gap is not closed.

One call at a time cannot show that a loop ends, and here there is a detail worth pinning. From 350 to 10 in steps of 5 the values are 355, 360, 365 and 370. At 370 the direction is right but the number is not the target, and only the next call returns 10. Code that waits for equality therefore needs that additional call to land on the target itself. The new test loops until the angle equals the target, with at most 20 calls as a guard.

Inside that loop I also compare the remaining gap after each call with the previous gap minus maxDelta, or with zero once the step covers the gap. This catches a turn that goes the long way as well as a step of the wrong size. From 10 to 350 in steps of 7 the gap goes 20, 13, 6 and 0. Starting a whole number of turns away from the target is covered by the pair 90 and 90: the gap is zero at once, and one call returns the exact target.

Rounding should not make these checks fragile. The angles and shifts are whole degrees of at most a few thousand, and the fractions in use are halves and quarters, all of which a float holds exactly. I still keep the present tolerances for wrapped values, because exactness of the wrapping is not what these tests promise. Exact equality is reserved for landing on the target and for the zero step. Only test code changes, so callers of Mathf notice nothing.

@@ -108,8 +108,15 @@
     // Negative input wraps upward: -10 becomes 350, where std::fmod would return -10. An exact
     // multiple such as 720 gives 0, not the length.
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c[0] << " mod " << c[1]);
-        EXPECT_NEAR(Mathf::Repeat(c[0], c[1]), c[2], 1e-4f);
+        // Whole periods on top of the value must not change the answer, in either direction.
+        for (float periods : {-3.0f, -1.0f, 0.0f, 1.0f, 3.0f}) {
+            const float value = c[0] + periods * c[1];
+            SCOPED_TRACE(::testing::Message() << value << " mod " << c[1]);
+            const float r = Mathf::Repeat(value, c[1]);
+            EXPECT_NEAR(r, c[2], 1e-4f);
+            EXPECT_GE(r, 0.0f);
+            EXPECT_LT(r, c[1]);
+        }
     }
     // Just below zero the exact answer rounds to `length`, which is outside the range; an index
     // built from the result would then run one past the end.
@@ -132,9 +139,23 @@
     // 3, which is on the way down and reflects to 1.
     for (const auto& c : cases) {
         SCOPED_TRACE(c[0]);
-        EXPECT_NEAR(Mathf::PingPong(c[0], 2.0f), c[1], 1e-5f);
-    }
-}
+        // Shifts by multiples of the period 4 must not change the answer.
+        for (float shift : {-12.0f, -4.0f, 0.0f, 4.0f, 12.0f}) {
+            const float value = c[0] + shift;
+            SCOPED_TRACE(value);
+            const float r = Mathf::PingPong(value, 2.0f);
+            EXPECT_NEAR(r, c[1], 1e-5f);
+            EXPECT_GE(r, 0.0f);
+            EXPECT_LE(r, 2.0f);
+            // The wave mirrors at zero.
+            EXPECT_NEAR(Mathf::PingPong(-value, 2.0f), r, 1e-5f);
+        }
+    }
+}
+
+// Whole turns to add to an angle: they change the number but not the direction. Zero is among them,
+// so a table row is also checked exactly as written.
+constexpr float kTurns[] = {-1080.0f, -360.0f, 0.0f, 360.0f, 1080.0f};
 
 TEST(Mathf, DeltaAngleIsTheShortestSignedDifference) {
     // current, target, expected in (-180, 180]
@@ -145,9 +166,24 @@
     // From 10 to 350 the raw difference is 340, and 340 - 360 = -20 is shorter. A half turn could
     // go either way and is reported as +180, also for a target of -180.
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c[0] << " -> " << c[1]);
-        EXPECT_NEAR(Mathf::DeltaAngle(c[0], c[1]), c[2], 1e-4f);
-    }
+        // Swapping the ends flips the sign, except for a half turn, which is +180 both ways.
+        const float back = c[2] == 180.0f ? 180.0f : -c[2];
+        for (float fromTurn : kTurns) {
+            for (float toTurn : kTurns) {
+                const float from = c[0] + fromTurn;
+                const float to = c[1] + toTurn;
+                SCOPED_TRACE(::testing::Message() << from << " -> " << to);
+                const float d = Mathf::DeltaAngle(from, to);
+                EXPECT_NEAR(d, c[2], 1e-4f);
+                EXPECT_GT(d, -180.0f);
+                EXPECT_LE(d, 180.0f);
+                EXPECT_NEAR(Mathf::DeltaAngle(to, from), back, 1e-4f);
+            }
+        }
+    }
+    // One degree past the half turn, the other way round is shorter.
+    EXPECT_NEAR(Mathf::DeltaAngle(0.0f, 181.0f), -179.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::DeltaAngle(0.0f, -181.0f), 179.0f, 1e-4f);
 }
 
 TEST(Mathf, LerpAngleGoesTheShortWayAndClampsT) {
@@ -159,6 +195,26 @@
     EXPECT_NEAR(Mathf::LerpAngle(0.0f, 90.0f, -1.0f), 0.0f, 1e-4f);
 }
 
+TEST(Mathf, LerpAngleStaysOnTheTurnOfItsStart) {
+    // a, b, t, expected
+    const float cases[][4] = {
+        {350, 10, 0.5f, 360}, {350, 10, 1, 370},   {10, 350, 0.25f, 5},
+        {0, 180, 0.5f, 90},   {0, -180, 0.5f, 90}, {180, 0, 0.5f, 270},
+    };
+    // The raw values are compared here: the result continues from the start without a jump, so it
+    // moves with the turn of the start and ignores the turn of the target.
+    for (const auto& c : cases) {
+        for (float fromTurn : kTurns) {
+            for (float toTurn : kTurns) {
+                const float from = c[0] + fromTurn;
+                const float to = c[1] + toTurn;
+                SCOPED_TRACE(::testing::Message() << from << " -> " << to << " at " << c[2]);
+                EXPECT_NEAR(Mathf::LerpAngle(from, to, c[2]), c[3] + fromTurn, 1e-4f);
+            }
+        }
+    }
+}
+
 TEST(Mathf, MoveTowardsAngleTurnsTheShortWayWithoutOvershooting) {
     // current, target, maxDelta, expected (same angle modulo 360)
     const float cases[][4] = {
@@ -166,10 +222,41 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c[0] << " -> " << c[1] << " by " << c[2]);
-        const float r = Mathf::MoveTowardsAngle(c[0], c[1], c[2]);
-        // The result may be a full turn away from the listed angle, for example 370 instead of 10,
-        // so the two are compared through DeltaAngle. The raw value is printed for that reason.
-        EXPECT_NEAR(Mathf::DeltaAngle(c[3], r), 0.0f, 1e-4f) << r;
+        for (float fromTurn : kTurns) {
+            for (float toTurn : kTurns) {
+                SCOPED_TRACE(::testing::Message() << "turns " << fromTurn << ", " << toTurn);
+                const float r = Mathf::MoveTowardsAngle(c[0] + fromTurn, c[1] + toTurn, c[2]);
+                // The result may be whole turns away from the listed angle, for example 370 instead
+                // of 10, so the two are compared through DeltaAngle. The raw value is printed for
+                // that reason.
+                EXPECT_NEAR(Mathf::DeltaAngle(c[3], r), 0.0f, 1e-4f) << r;
+            }
+        }
+    }
+    // A step of zero leaves the angle where it is.
+    EXPECT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 0.0f), 350.0f);
+}
+
+TEST(Mathf, MoveTowardsAngleLandsExactlyWhenRepeated) {
+    // start, target, maxDelta
+    const float cases[][3] = {
+        {350, 10, 5}, {10, 350, 7}, {0, 180, 50}, {180, 0, 50}, {90, 90, 5},
+    };
+    for (const auto& c : cases) {
+        for (float turn : kTurns) {
+            float angle = c[0] + turn;
+            SCOPED_TRACE(::testing::Message() << angle << " -> " << c[1] << " by " << c[2]);
+            float gap = std::fabs(Mathf::DeltaAngle(angle, c[1]));
+            // The loop waits for the target itself. From 350 to 10 by 5 it passes through 370,
+            // which has the right direction, and one more call turns that into 10.
+            for (int call = 0; angle != c[1]; ++call) {
+                ASSERT_LT(call, 20) << "still at " << angle;
+                angle = Mathf::MoveTowardsAngle(angle, c[1], c[2]);
+                const float expectedGap = gap > c[2] ? gap - c[2] : 0.0f;
+                gap = std::fabs(Mathf::DeltaAngle(angle, c[1]));
+                ASSERT_NEAR(gap, expectedGap, 1e-4f) << "at " << angle;
+            }
+        }
     }
 }
 
